A trend result file whose demodulation band tables hold a negative centre or width is accepted today, although no such frequency exists. Refuse the file as having bad conditions, as already happens for an impossible frequency band, so that the damage does not reach the current settings.

ImpossibleCondition ends with a check of img.bands: when r.bandBlock is set, a low or high value that BandEdgeAllowed rejects gives "band". After that it returns nullptr, so nothing tests img.cdm. The comment in CdmImageFromState confirms this, saying that only img.bands is tested with the band edge rule. The demodulation tables share BandImage, but low holds the centre and high holds the width. A table entry with a centre of -8000 and a width of 200 therefore passes today, provided the rest of the image is allowed.

Running img.cdm through BandEdgeAllowed is tempting but wrong. That rule is for frequency band edges in 0.01 Hz, while CdmBand keeps its centre and width in 0.001 Hz. The default centre of 8000 would be read as 80 Hz instead of 8 Hz, and a width is not an edge at all. The declared range checks include none for demodulation bands, so I don't want to invent an upper limit here. What holds without a set-up list is that neither value can be negative. I test the two separately and return "cdmCentre" or "cdmWidth", which keeps the result a string literal like the others.

The check has to follow r.cdmTablesRead, because a file may have no demodulation block or fewer tables than the state. Tables that were not read still hold earlier values and say nothing about the file. I also bound the index by kCdmTables, so it stays inside img.cdm whatever the count says. Zero stays allowed, since an empty band is no sign of damage. Disabled bands are checked too, as the frequency band loop does not look at enable either.

With the new check, the entry with centre -8000 gives "cdmCentre", and one with centre 8000 and width -200 gives "cdmWidth". The default pair 8000 and 200 still passes. A test should pin down both refusals through kTrendLoadBadConditions, and that a negative value in a table beyond cdmTablesRead is ignored. It still has to be checked that the settings reader cannot itself produce a negative centre or width, because a file saved from such settings would now be refused. The comment in CdmImageFromState also has to say which rule applies to these bands.

@@ -128,8 +128,8 @@
   img.show = b.show;
   img.color = b.color;
   // A demodulation band shares BandImage with the frequency bands, but low holds the centre and
-  // high the width. These are not two edges, and ImpossibleCondition tests only img.bands with the
-  // band edge rule.
+  // high the width. These are not two edges, so ImpossibleCondition tests only img.bands with the
+  // band edge rule and has a check of its own for img.cdm.
   img.low = b.centre;
   img.high = b.width;
   CopyText(img.label, sizeof img.label, b.label, 31);
@@ -168,6 +168,16 @@
   if (r.bandBlock)
     for (const BandImage& b : img.bands)
       if (!BandEdgeAllowed(b.low) || !BandEdgeAllowed(b.high)) return "band";
+  // A demodulation band holds its centre in low and its width in high, both in 0.001 Hz, so the
+  // band edge rule (0.01 Hz) does not fit. Neither value can be negative; 0 is an empty band and
+  // passes. Only the tables that were read are checked, since the others still hold the values img
+  // had before the read, and the second bound keeps the index inside img.cdm.
+  for (int t = 0; t < r.cdmTablesRead && t < kCdmTables; ++t) {
+    for (const BandImage& b : img.cdm[t]) {
+      if (b.low < 0) return "cdmCentre";
+      if (b.high < 0) return "cdmWidth";
+    }
+  }
   return nullptr;
 }
 
